The filter-band stress test always draws its GUI moves from the same fixed seed, so repeated or longer runs never try a different sequence. When the output goes non-finite, the failure says only that a flag was true. Let the KWX_STRESS_SEED environment variable choose the sequence, with today's as the default, and make that failure say which sequence and settings led to it.

The GUI side draws its moves from `std::minstd_rand gui(11)`. The seed is a literal, so each run replays the same sequence, and `KWX_STRESS_SECONDS` only decides how far into it the run gets. Repeating the test varies the interleaving with the audio thread but not the order of the control moves. The second weakness is the report: `EXPECT_FALSE(bad.load())` prints that the flag was true and nothing about the controls. The loop also watches only the clock, so if a bad sample appears one second into a ten-second run, the GUI keeps moving controls for nine more seconds and overwrites the settings that mattered.

I read `KWX_STRESS_SEED` beside the existing environment variable and keep 11 as the default, so a run without it draws the same sequence as today. Drawing a random seed on each run is the obvious alternative, but an ordinary run would then stop being repeatable, and a ThreadSanitizer report, which is not a failed expectation, would not carry the seed. A script that wants variety can pass a new number each time and already knows which one it passed.

For the seconds, `std::atof` quietly turns text it cannot read into 0. For a seed that would be misleading, because the run would look as if it had used the requested sequence. I therefore parse with `std::strtoul` and assert that the whole text was consumed. With `KWX_STRESS_SEED=42`, the present code ignores the variable and seeds with 11, while the new code seeds with 42. With `12x` or an empty value, the new code fails immediately and quotes the text. This assertion has to come before the audio thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

To make the reported settings useful, the GUI loop also ends once `bad` is set. A move already under way can still finish, so the record may be about one move past the settings that produced the bad sample. That is why the header comment speaks of the last settings and does not claim they are the exact cause. The message reads the record after `audio.join()`, on the thread that runs the editor, so it adds no shared access for ThreadSanitizer to flag. The editor writes each control into its record field at once, so those five fields describe where the controls stood. A relaxed load is enough in the loop condition, since the flag only ends the loop and the final check runs after the join.

Stopping early weakens nothing, because a run that has set `bad` has already failed, and a clean run still lasts its full time. The three expectations stay. The seed and move count reproduce the sequence of settings but not the thread timing, so a failure that depends on the interleaving may need several runs with the same seed. The header comment has to describe the new variable and the early end, since it is where the existing one is documented.

@@ -3,7 +3,10 @@
 // through the same instances under the engine's lock. Nothing the audio
 // thread produces may be NaN or infinite, and (under ThreadSanitizer) no
 // unguarded access may show. Runs 10 s (KWX_STRESS_SECONDS changes that), so
-// it carries its own label and stays out of the headless runs.
+// it carries its own label and stays out of the headless runs. The sequence of
+// moves is the same in every run unless KWX_STRESS_SEED gives another seed (a
+// whole number; 11 when unset). A non-finite output ends the run early, and
+// the failure names the seed, the number of moves and the last settings.
 #include "TweakModuleGenfilterCore.h"
 #include "kwxFakeCoreAccess.h"
 
@@ -24,6 +27,13 @@
     double seconds = 10.0;
     if (const char* s = std::getenv("KWX_STRESS_SECONDS"))
         seconds = std::atof(s);
+    // Checked before the audio thread starts: a failed ASSERT returns at once.
+    unsigned long seed = 11;
+    if (const char* s = std::getenv("KWX_STRESS_SEED")) {
+        char* rest = nullptr;
+        seed = std::strtoul(s, &rest, 10);
+        ASSERT_TRUE(rest != s && *rest == '\0') << "KWX_STRESS_SEED is not a whole number: \"" << s << "\"";
+    }
 
     constexpr int kInstances = 4;
     kwxcGenfilter<float, 0> filters[kInstances];
@@ -67,13 +77,15 @@
     TweakModuleGenfilterCore editor;
     editor.setEngine(&engine);
     editor.setStruct(&record, filters, kInstances, 0);
-    std::minstd_rand gui(11);
+    std::minstd_rand gui(static_cast<std::minstd_rand::result_type>(seed));
     std::uniform_real_distribution<float> travel(0.0f, 1.0f);
     std::uniform_int_distribution<int> control(0, 4);
     std::uniform_int_distribution<int> entry(0, 6);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long moves = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // Stops at the first bad output, so that the record still holds the
+    // settings around it (a move under way may finish first).
+    while (!bad.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
         const int c = control(gui);
         if (c == TweakModuleGenfilterCore::kType) {
             editor.onType(entry(gui));
@@ -85,7 +97,12 @@
     }
     stop = true;
     audio.join();
-    EXPECT_FALSE(bad.load());
+    EXPECT_FALSE(bad.load()) << "non-finite output with seed " << seed << " after " << moves << " moves; last settings:"
+                             << " type " << record.type.getNative()
+                             << ", frequency " << record.frequency.getNative()
+                             << ", band gain " << record.bandGainDb.getNative()
+                             << ", Q " << record.q.getNative()
+                             << ", overall gain " << record.overallGainDb.getNative();
     EXPECT_GT(moves, 0);
     EXPECT_GT(blocks.load(), 0);
 }
